The FTP client tests exercise the transfer guard only in part. The size limit is tried only against a server that truthfully announces a file that is far too large. A server that withholds the size, one that announces a false one, and a file exactly at the limit are not covered. The progress callback set in the client's options, through which a caller cancels connecting, listing and deleting, is not tested either. Please cover these cases, including that an operation's own progress takes precedence, so that a regression there fails a test. Existing checks must stay as strict as they are.

The table test for the transfer guard has one row for the size limit, "zu groß". Its server stalls and its limits are 1500 ms of stall time, no total limit and 1000 bytes. The server answers truthfully when asked for the size, so this row proves one path: the announced size exceeds the limit and the client gives up before any data moves.

The guard promises more than that. TransferLimits documents that maxBytes is checked before the transfer where the server announces the size, and otherwise as the bytes come. The second half of that sentence has no row here. If the client stopped counting received bytes, the "zu groß" row would still pass, because the announcement alone already ends that download.

The test server can already produce the missing situation. FtpDatenSenden has a Groesse member: empty means the truth, "none" means that the server refuses to tell the size, and a number is given out as it stands. So I need no change to the test support, only rows that use this member.

The first new row uses "none" with the same limit of 1000 bytes. The file has 100000 bytes, so the client learns that it is too large only while reading. I let this server send normally instead of stalling, since a server that sends nothing would end the transfer as Stalled and the byte count would never come into play. The expected kind is TooLarge, and the text is the one from the "zu groß" row, because the guard builds its message from the kind of stop and its limits.

The second new row turns the situation round. The server claims 5000000 bytes, the limit is 200000, and the real file of 100000 bytes would fit. A client that only counted bytes would not refuse this file for its size. A client that respects the announcement must report TooLarge with no progress above 0. For this row I compare only the start of the sentence, since I do not want to pin how a limit of 200000 bytes is formatted.

The check after each row needs care. At present every TooLarge row must end with bewegt equal to 0, which is right for an announced size. For the row with "none" it would be wrong to demand that, as the progress callback may well have reported bytes before the limit was passed. I therefore exempt exactly the rows whose Groesse is "none". The "zu groß" row keeps its check, and the row with the false announcement gets it too. I do not demand a value above 0 for the exempted row either, because the write callback may refuse a chunk before any progress has been reported.

The boundary deserves a test of its own. maxBytes is documented as the largest file accepted, so a file of exactly that size has to arrive. With 100000 bytes of content, a limit of 99999 must give TooLarge and leave no local file, while a limit of 100000 must deliver the complete content. An accidental change from "greater than" to "greater or equal" in the client would pass the table rows, whose sizes are far from their limits, but it would fail here.

I run this boundary test once with the size announced and once with it withheld, because the two comparisons are probably made in different places: the announced size perhaps inside libcurl, the received bytes in the guard's accept. Either one could be off by one without the other. Each limit gets its own client, since the limits belong to the options with which a client is constructed, but both clients can share one server.

The other gap is FtpOptions::progress. The header says that it is called during every operation given no progress of its own, connecting, listing and deleting included, and that returning false cancels. For connect, list and remove it is the only way to cancel, as these functions take no progress argument. If it were no longer passed on to the guard, a caller's cancel button would silently stop working during these steps, and the table test would not notice, because it hands its callback to upload and download directly.

I write that test as a small table of steps, each a std::function taking the client, which is why the functional header is included. The callback returns true until a flag is set. For every step except connecting, the client first connects with the flag off, then the flag is set and the step runs. Every step must end with FtpError of kind Cancelled and a non-empty message without the password. I use a new client per step, because whether a client is still usable after a cancelled operation is a separate question that I do not want to settle here.

I also hold back on what the server's folder looks like after a cancelled upload or remove. The cancellation may take effect after the command has already reached the server, so a deleted file would not be a fault of the client. What is promised is that a failed download leaves no local file, and that is checked for the cancelled download as well.

The opposite direction needs a short test too. When upload or download is given its own progress, the callback in the options must not decide. I connect, switch the options' callback to cancelling, and then upload and download a file with a callback that always returns true. Both must succeed and the content must match. Without this, a client that consulted both callbacks would go unnoticed.

All these tests need a server without TLS, plain FTP allowed and sometimes limits. The table test sets this up with three statements, and repeating them in each new test would be noise. A small helper, optionenOhneTls, built on optionen, holds the setup, and the table test uses it as well. It sets plainAllowed and the given limits, so the rows of the table run with the same options as before. TLS adds nothing here, since the guard is independent of encryption and FtpDatenSenden describes a plain server.

One point still has to be checked when the tests run: the reply code with which the test server refuses the size. libcurl may take some codes to mean that the file does not exist, and then the kind would not be TooLarge. As the server offers "none" for just this purpose, its reply is probably one that lets the transfer go on. All new tests use the same skip macro as the present ones, so a machine without the server's packages skips them outside CI.

@@ -1,6 +1,8 @@
 // The FTP client against a real FTP server on loopback, with TLS and without: files go up, are
 // listed, come down and are deleted; a server without TLS is refused unless plain FTP is allowed;
-// names that could leave a folder are refused; a local file is never overwritten.
+// names that could leave a folder are refused; a local file is never overwritten. The transfer
+// guard is tried with its limits, with honest, silent and lying servers, and with a cancel at every
+// step.
 #include "platform/net/FtpClient.h"
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using korv::net::FtpClient;
@@ -52,6 +55,16 @@
         o.caFile = s.zertifikat();
     o.connectTimeoutMs = 5000;
     o.readTimeoutMs = 5000;
+    return o;
+}
+
+// The same for a server without TLS: plain FTP is allowed, and the transfer guard gets the given
+// limits.
+FtpOptions optionenOhneTls(const FtpTestServer& s, const korv::net::TransferLimits& grenzen = {})
+{
+    FtpOptions o = optionen(s, false);
+    o.plainAllowed = true;
+    o.limits = grenzen;
     return o;
 }
 
@@ -240,8 +253,8 @@
 
 // The same transfer guard as over HTTP: a server that sends too slowly or nothing at all ends
 // the transfer within its limits, a file the server announces as too large is refused before
-// its data is asked for, the caller cancels a download and an upload, and a failed download
-// leaves no local file.
+// its data is asked for, one whose size the server keeps to itself is refused as its bytes come,
+// the caller cancels a download and an upload, and a failed download leaves no local file.
 TEST(FtpClient, WaechterBeendetStockendeLangsameZuGrosseUndAbgebrocheneUebertragungen)
 {
     korv::test::TempDir lokal;
@@ -268,6 +281,14 @@
          "1 Sekunde lang nichts angekommen"},
         {"zu groß", {0, true}, korv::net::TransferLimits{1500, 0, 1000}, false, false, FtpError::Kind::TooLarge,
          "die Datei ist größer als erlaubt (höchstens 1000 Byte)"},
+        // The server refuses to tell the size, so the limit can only act on the bytes that arrive.
+        // It must not stall here, or the transfer would end with Stalled.
+        {"zu groß, Größe verschwiegen", {0, false, "none"}, korv::net::TransferLimits{1500, 0, 1000}, false, false,
+         FtpError::Kind::TooLarge, "die Datei ist größer als erlaubt (höchstens 1000 Byte)"},
+        // The file's 100000 bytes would fit into the limit; the announcement alone has to be enough
+        // for the refusal.
+        {"zu groß angekündigt", {0, false, "5000000"}, korv::net::TransferLimits{1500, 0, 200000}, false, false,
+         FtpError::Kind::TooLarge, "die Datei ist größer als erlaubt"},
         {"abgebrochen", {200, false}, korv::net::TransferLimits{1500, 0, 0}, true, false, FtpError::Kind::Cancelled,
          "wurde abgebrochen."},
         {"Hochladen abgebrochen", {}, korv::net::TransferLimits{1500, 0, 0}, true, true, FtpError::Kind::Cancelled,
@@ -281,9 +302,7 @@
         // Put straight into the server's folder, so that no upload is needed before the download
         // under test.
         schreiben(server.ordner() + "/Partner3_1", inhalt);
-        FtpOptions o = optionen(server, false);
-        o.plainAllowed = true;
-        o.limits = f.Grenzen;
+        const FtpOptions o = optionenOhneTls(server, f.Grenzen);
         FtpClient c(o);
         c.connect();
         qint64 bewegt = 0;
@@ -311,7 +330,8 @@
         // Matters for the next row too: a leftover file would make its download fail with File
         // before the limit under test could act.
         EXPECT_FALSE(QFileInfo::exists(lokal.filePath("geholt")));
-        if (f.Art == FtpError::Kind::TooLarge) {
+        // Without an announced size some bytes may have moved before the limit was passed.
+        if (f.Art == FtpError::Kind::TooLarge && f.Senden.Groesse != "none") {
             // No progress above 0 was reported, so the refusal came from the announced size and
             // not from counting received bytes.
             EXPECT_EQ(bewegt, 0);
@@ -322,4 +342,100 @@
     EXPECT_EQ(FtpOptions{}.limits.stallMs, 30000);
 }
 
+// The size limit is the largest file accepted: a file of exactly that size arrives, one byte more
+// is refused. Tried with the size announced and withheld, as the client compares the announced
+// size in the one case and the received bytes in the other.
+TEST(FtpClient, GroessengrenzeGiltAufDasByteGenau)
+{
+    const QByteArray inhalt(100000, 'p');
+    for (const QString& groesse : {QString(), QString("none")}) {
+        SCOPED_TRACE(groesse.isEmpty() ? "Größe angekündigt" : "Größe verschwiegen");
+        korv::test::TempDir lokal;
+        FtpDatenSenden senden;
+        senden.Groesse = groesse;
+        FtpTestServer server(false, {}, QStringLiteral("koop"), QStringLiteral("geheim-ftp"), senden);
+        KORV_FTP_SERVER_ODER_SKIP(server);
+        schreiben(server.ordner() + "/Partner3_1", inhalt);
+        const QString ziel = lokal.filePath("geholt");
+
+        FtpClient knapp(optionenOhneTls(server, korv::net::TransferLimits{1500, 0, inhalt.size() - 1}));
+        knapp.connect();
+        try {
+            knapp.download("Partner3_1", ziel);
+            ADD_FAILURE() << "angenommen";
+        } catch (const FtpError& e) {
+            EXPECT_EQ(e.kind(), FtpError::Kind::TooLarge) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(ziel));
+
+        FtpClient genau(optionenOhneTls(server, korv::net::TransferLimits{1500, 0, inhalt.size()}));
+        genau.connect();
+        genau.download("Partner3_1", ziel);
+        EXPECT_EQ(lesen(ziel), inhalt);
+    }
+}
+
+// Connecting, listing and deleting take no progress of their own, so the one in the options is the
+// caller's only way to cancel them; upload and download fall back to it when given none.
+TEST(FtpClient, FortschrittDerOptionenBrichtJedenSchrittAb)
+{
+    FtpTestServer server(false);
+    KORV_FTP_SERVER_ODER_SKIP(server);
+    korv::test::TempDir lokal;
+    schreiben(lokal.filePath("hoch"), "inhalt");
+    schreiben(server.ordner() + "/Partner3_1", "inhalt");
+    // Deleting comes last: the server may have carried it out before the cancel takes effect.
+    const struct {
+        const char* Name;
+        bool VorherVerbinden;
+        std::function<void(FtpClient&)> Schritt;
+    } schritte[] = {
+        {"verbinden", false, [](FtpClient& c) { c.connect(); }},
+        {"auflisten", true, [](FtpClient& c) { c.list(); }},
+        {"hochladen", true, [&](FtpClient& c) { c.upload(lokal.filePath("hoch"), "Partner3_2"); }},
+        {"herunterladen", true, [&](FtpClient& c) { c.download("Partner3_1", lokal.filePath("geholt")); }},
+        {"löschen", true, [](FtpClient& c) { c.remove("Partner3_1"); }},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.Name);
+        bool abbrechen = false;
+        FtpOptions o = optionenOhneTls(server);
+        o.progress = [&](qint64, qint64) { return !abbrechen; };
+        FtpClient c(o);
+        if (s.VorherVerbinden)
+            c.connect();
+        abbrechen = true;
+        try {
+            s.Schritt(c);
+            ADD_FAILURE() << "nicht abgebrochen";
+        } catch (const FtpError& e) {
+            EXPECT_EQ(e.kind(), FtpError::Kind::Cancelled) << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().contains(o.password));
+        }
+        EXPECT_FALSE(QFileInfo::exists(lokal.filePath("geholt")));
+    }
+}
+
+// A transfer given its own progress listens to that one alone, even while the one in the options
+// would cancel.
+TEST(FtpClient, EigenerFortschrittGehtDemDerOptionenVor)
+{
+    FtpTestServer server(false);
+    KORV_FTP_SERVER_ODER_SKIP(server);
+    korv::test::TempDir lokal;
+    schreiben(lokal.filePath("hoch"), "inhalt");
+    bool abbrechen = false;
+    FtpOptions o = optionenOhneTls(server);
+    o.progress = [&](qint64, qint64) { return !abbrechen; };
+    FtpClient c(o);
+    c.connect();
+    abbrechen = true;
+    const korv::net::FtpProgress weiter = [](qint64, qint64) { return true; };
+    c.upload(lokal.filePath("hoch"), "Partner3_2", weiter);
+    EXPECT_EQ(lesen(server.ordner() + "/Partner3_2"), "inhalt");
+    c.download("Partner3_2", lokal.filePath("geholt"), weiter);
+    EXPECT_EQ(lesen(lokal.filePath("geholt")), "inhalt");
+}
+
 } // namespace
